The vector versions of SumLevels and MomentsOf hand back whatever their lanes add up to. If a lane overflows or a pixel is taken twice, the caller gets a plausible but wrong number, and nothing says where it came from. In debug builds, a sum or moment from the vector code that differs from the plain scalar result should be reported on stderr and should stop the program. The report should give both values, the function, the pixel width, the pixel count and the bound. Release builds should do no extra work, and correct results must stay as they are.

With SSE2, both SumLevels overloads end by adding the last pixels to `s` and returning it. Both MomentsOf overloads end by passing the remaining pixels to AddMomentsOf and returning `m`. None of these four exits compares the total with anything. The result is an exact integer by contract, so any deviation is a defect, but here a defect looks just like a valid answer.

The likely mistakes in this kind of code are quiet ones: a 32-bit lane that wraps, a bias that is added once too often, or a step that overlaps the next. Take 100,000 16-bit pixels of 65,535 with a top of 65,535. The right sum is 6,553,500,000. If a future change to the vector loop lost one carry out of 32 bits, SumLevels would return 2,258,532,704, which a caller could easily turn into a believable mean. I am not claiming that the present loops do this. The weakness is that nothing would tell us if they did.

The most direct diagnostic is to compute the same quantity in the simplest possible way and compare. AddMomentsOf already does that pixel by pixel, and MomentsOf trusts it with the remainder of each run. Called on a fresh Moments from the first pixel of the run, it gives the sum, the squares, the minimum and the maximum without any vector. One scalar loop can therefore serve as the reference for both functions, and I do not need a second summing loop just for the check.

I considered plain assertions on the lane bounds inside the loops. They would cover only the mistakes I can think of now, and they would print an expression instead of the two numbers. Comparing final results catches any cause, including a wrong merge of the lanes. It does not name the faulty step, but the pixel count and the bound in the report are enough to build a small case that reproduces the error.

The check belongs to debug builds, so I tie it to NDEBUG, the switch that the standard assert uses. It needs no new build setting, and it runs wherever somebody builds for debugging. When NDEBUG is defined, CheckSum and CheckMoments have empty bodies and unnamed parameters, so the calls do nothing. The price in a debug build is a second, scalar pass over every run that reaches these exits, which I accept there and would not accept in a release.

On a mismatch I print and then call std::abort. Printing alone would let the wrong number travel on, and since callers may well work through an image run by run, a broken loop could fill stderr with the same complaint. Stopping at the first bad run keeps the report short and leaves the debugger at the call that failed. For MomentsOf I compare all four members before stopping, because it helps to know whether only `squares` is wrong or `sum` as well. For that reason the comparisons are joined with `&=` and not with a short-circuiting `&&`.

For the lost-carry case above, the debug build prints "LevelKernels: sum is 2258532704 from vectors, 6553500000 from scalar code", followed by "LevelKernels: SumLevels failed on 100000 pixels of 16 bits, bounded to 65535". With a correct loop, both values are 6,553,500,000, nothing is printed and the same number is returned as today.

A mixed run shows the agreeing case for moments. Sixteen 8-bit pixels of 10 followed by four of 250, with a top of 200, have the sum 160 + 800 = 960 and the squares 1,600 + 160,000 = 161,600, with a minimum of 10 and a maximum of 200. The reference pass gives the same four values, so `m` goes back untouched. The checks take `bound`, the value that the scalar tails use as well, so both sides clip alike, and the report shows the limit that was really applied. An empty run is harmless, since the reference pass would have no pixel to read.

The helpers go inside the SSE2 branch, in an unnamed namespace. The branch after `#else` uses scalar code itself, so comparing it with scalar code would say little. The 64-bit values need the PRIu64 macro to print correctly on every platform, which brings in `<cinttypes>`, while `<cstdio>` and `<cstdlib>` supply fprintf and abort. No signature changes.

The tests already compare MomentsOf with plain moments, and they should pass unchanged in both kinds of build. It is worth making sure that a debug build runs SumLevels and MomentsOf for both pixel widths, with lengths just below, at and above a whole vector step, and with one run of a few hundred thousand pixels at the highest level. The failure path cannot be reached through correct code. I would check it once by hand, by temporarily spoiling a result before the check, and not build a permanent hook for it.

@@ -9,6 +9,9 @@
 #include "image/raw/level_kernels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -123,6 +126,60 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+#ifndef NDEBUG
+
+// Debug builds gather each vector result a second time with the scalar loop: an overflowing lane
+// or a pixel taken twice would otherwise pass as a plausible number.
+
+// Whether both ways give the same value; prints the two if they do not.
+bool Agree(const char* name, uint64_t vectors, uint64_t scalar)
+{
+    if (vectors == scalar) return true;
+    std::fprintf(stderr,
+                 "LevelKernels: %s is %" PRIu64 " from vectors, %" PRIu64 " from scalar code\n",
+                 name, vectors, scalar);
+    return false;
+}
+
+// Names the run that went wrong and stops, so that the wrong value goes no further.
+[[noreturn]] void FailRun(const char* function, int bits, int32_t n, uint32_t bound)
+{
+    std::fprintf(stderr,
+                 "LevelKernels: %s failed on %" PRId32 " pixels of %d bits, bounded to %" PRIu32 "\n",
+                 function, n, bits, bound);
+    std::abort();
+}
+
+template <class T> void CheckSum(const T* p, int32_t n, uint32_t bound, uint64_t sum)
+{
+    Moments plain;
+    AddMomentsOf(p, n, bound, plain);
+    if (!Agree("sum", sum, plain.sum)) FailRun("SumLevels", int(8 * sizeof(T)), n, bound);
+}
+
+template <class T> void CheckMoments(const T* p, int32_t n, uint32_t bound, const Moments& m)
+{
+    Moments plain;
+    AddMomentsOf(p, n, bound, plain);
+    // All four are compared before stopping, so that the report shows every wrong one.
+    bool same = Agree("sum", m.sum, plain.sum);
+    same &= Agree("squares", m.squares, plain.squares);
+    same &= Agree("min", m.min, plain.min);
+    same &= Agree("max", m.max, plain.max);
+    if (!same) FailRun("MomentsOf", int(8 * sizeof(T)), n, bound);
+}
+
+#else
+
+template <class T> void CheckSum(const T*, int32_t, uint32_t, uint64_t) {}
+template <class T> void CheckMoments(const T*, int32_t, uint32_t, const Moments&) {}
+
+#endif
+
+} // namespace
+
 uint64_t SumLevels(const uint8_t* p, int32_t n, uint32_t top)
 {
     if (n <= 0) return 0;
@@ -148,6 +205,7 @@
         uint64_t(_mm_cvtsi128_si64(a)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a)));
     for (; i < n; ++i)
         s += std::min(p[i], bound);
+    CheckSum(p, n, bound, s);
     return s;
 }
 
@@ -190,6 +248,7 @@
                  uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(wide, wide)));
     for (; i < n; ++i)
         s += std::min(p[i], bound);
+    CheckSum(p, n, bound, s);
     return s;
 }
 
@@ -239,6 +298,7 @@
     // Adds the up to 15 remaining pixels to the sums and extends min and max; with none left it
     // changes nothing.
     AddMomentsOf(p + i, n - i, bound, m);
+    CheckMoments(p, n, bound, m);
     return m;
 }
 
@@ -311,6 +371,7 @@
         m.squares = (total(squaresHigh) << 16) + total(squaresLow);
     }
     AddMomentsOf(p + i, n - i, bound, m);
+    CheckMoments(p, n, bound, m);
     return m;
 }
 
